The keyboard tests say how readKeyNow() and pollKey() behave, but pollOneKey() has no coverage here, although ui/input.h promises something different for it: it takes only the key it reads and leaves the keys typed after it for the next poll. If it started dropping typed-ahead keys, these tests would not notice.

Please cover typed-ahead keys arriving in order, the contrast with pollKey() on the same buffer, the codes and extended flag for the existing key table, Up followed directly by H, and Esc after a close request. Program behaviour must stay as it is.

The opening comment of the test file describes two ways of reading a key. readKeyNow() returns a bare code and empties the buffer, and pollKey() reports through lastKey, extendedKey and keyAvailable. The comment then says that a close request overrides both. ui/input.h declares a third reader, pollOneKey(), and describes it as a pollKey() that takes only the key it reads, so that keys typed after it stay for the next poll. Neither the comment nor the checks in the close-request loop mention it.

That gap matters because the whole point of pollOneKey() is what it leaves behind. Its reports are meant to match those of pollKey(), so a mistake that made it empty the buffer would still look right to any test that types a single key. The only visible symptom would be lost characters when somebody types faster than a loop polls. The tests therefore need several keys waiting at once.

For that I put keystrokes straight into the keyboard with platform::machine().keyboard.push() under a script that only waits. The alternative is the script's type command, but platform/script_backend.h says that a typed key is paced: it waits until the program has taken the one before. With that pacing, at most one key would normally be in the buffer, and a pollOneKey() that dropped the rest would pass. Pushing the keys directly removes the timing from the question, and three keys fit easily in the 15 usable places of the buffer.

The first example is a buffer holding a, b and c. Three calls to pollOneKey() should each return true, set keyAvailable and leave lastKey at 'a', 'b' and 'c' in turn. The fourth call should return false, clear keyAvailable and keep lastKey at 'c'. A version that emptied the buffer would already fail on the second call. No present check would catch this, because none of them calls pollOneKey().

The contrast with pollKey() deserves its own test, since the header defines one function in terms of the other. With the same three keys, pollOneKey() takes a and keyPressed() is still true. Then pollKey() takes b, and keyPressed() is false because c went with it. The header does not state outright that pollKey() drops the later keys, but it follows from the description of pollOneKey() as the variant that takes only its own key. Without that difference there would be no reason to have two functions.

The key table is already used through a parameterised suite, so I add a second parameterised test to that suite instead of copying the table. Every existing KeyCase then runs through pollOneKey() as well, and a key added to the table later is covered for both functions. The new test asks for the code, the extended flag and keyAvailable, and then for a second poll that returns false, clears keyAvailable and keeps the old code.

The table alone still reads one key per fresh machine, so it cannot show whether extendedKey follows each key when two wait together. The clearest case is Up and capital H, since both give the code 72. I push a keystroke without a character and with scan code 72, followed by 'H' with scan code 35. The first pollOneKey() should give 72 with extendedKey true, and the second 72 with extendedKey false. The neighbouring readKeyNow() test needs a script that spaces the two keys apart, while here the point is that they can sit in the buffer together.

After a close request, the header says that the keyboard gives Esc at every read, and Keyboard describes an Esc that no read and no flush takes away. The existing loop checks this for pollKey(), ending with lastKey equal to 27. If I only called pollOneKey() after that and compared lastKey with 27 again, the value could be left over from pollKey(). So I set lastKey to 0 first, which makes the 27 evidence of pollOneKey()'s own report. I also expect extendedKey to be false there, because kEscStroke carries the character code 27. Since the block sits inside the repeated rounds, the next round also shows that pollOneKey() does not use up the Esc.

The opening comment has to change with this, because a reader would otherwise take the file to be about two functions. It should say that pollOneKey() reports the same way as pollKey() but leaves the keys behind the one it takes, and that a close request overrides all three readers rather than both.

Nothing in the program itself needs to move, and every present check keeps its place and its expectation. The new expectations rest on the declarations in ui/input.h and platform/keyboard.h, not on how pollOneKey() is written, which probably shares most of its work with pollKey(). I avoid asserting how many milliseconds a poll costs or how often it services the backend, because neither is part of what the header promises about reading keys.

@@ -2,8 +2,9 @@
  * Checks how key reads turn buffered, scripted and held keys into codes and flags. Most tests
  * install a script, let settle() run it for a few milliseconds and then read once. readKeyNow()
  * returns a bare code and empties the buffer, while pollKey() reports through the shared lastKey,
- * extendedKey and keyAvailable. A close request overrides both and also changes what the mouse and
- * Ctrl queries answer.
+ * extendedKey and keyAvailable. pollOneKey() reports the same way but leaves the keys behind the
+ * one it takes. A close request overrides all three and also changes what the mouse and Ctrl
+ * queries answer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(readKeyNow(), 'a');
   EXPECT_FALSE(keyPressed());
   EXPECT_EQ(readKeyNow(), 0);
+}
+
+TEST(PollOneKey, TakesKeysTypedAheadInOrder) {
+  installScript("wait 1000");
+  // Pushed directly, since the script's type command holds each key back until the last is taken.
+  for (const std::uint8_t c : {'a', 'b', 'c'}) platform::machine().keyboard.push({c, 0});
+  for (const std::uint8_t c : {'a', 'b', 'c'}) {
+    EXPECT_TRUE(pollOneKey());
+    EXPECT_TRUE(keyAvailable);
+    EXPECT_EQ(lastKey, c);
+  }
+  EXPECT_FALSE(pollOneKey());
+  EXPECT_FALSE(keyAvailable);
+  EXPECT_EQ(lastKey, 'c') << "no key leaves lastKey alone";
 }
 
 struct KeyCase {
@@ -62,6 +77,19 @@
   EXPECT_EQ(lastKey, c.code) << "no key leaves lastKey alone";
 }
 
+TEST_P(PollKeyCodes, AreTheSameFromPollOneKey) {
+  const KeyCase& c = GetParam();
+  installScript(std::string("key ") + c.key + "\nwait 1000");
+  settle(5);
+  EXPECT_TRUE(pollOneKey());
+  EXPECT_EQ(lastKey, c.code);
+  EXPECT_EQ(extendedKey, c.extended);
+  EXPECT_TRUE(keyAvailable);
+  EXPECT_FALSE(pollOneKey());
+  EXPECT_FALSE(keyAvailable);
+  EXPECT_EQ(lastKey, c.code) << "no key leaves lastKey alone";
+}
+
 // Several codes come in pairs: 72 is both Up and the letter H, and 24 is both Ctrl+X and Alt+O.
 // Only the extended flag separates them.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,30 @@
     if (pollKey()) typed += static_cast<char>(lastKey);
   }
   EXPECT_EQ(typed, "a#c");
+}
+
+TEST(PollKey, DropsTheKeysThatPollOneKeyLeaves) {
+  installScript("wait 1000");
+  for (const std::uint8_t c : {'a', 'b', 'c'}) platform::machine().keyboard.push({c, 0});
+  EXPECT_TRUE(pollOneKey());
+  EXPECT_EQ(lastKey, 'a');
+  EXPECT_TRUE(keyPressed());
+  EXPECT_TRUE(pollKey());
+  EXPECT_EQ(lastKey, 'b');
+  EXPECT_FALSE(keyPressed()) << "c went with b";
+}
+
+TEST(PollOneKey, TellsUpArrowFromCapitalHInOneBuffer) {
+  installScript("wait 1000");
+  // Both give code 72, so the extended flag has to follow each key as it is taken.
+  platform::machine().keyboard.push({0, 72});
+  platform::machine().keyboard.push({'H', 35});
+  EXPECT_TRUE(pollOneKey());
+  EXPECT_EQ(lastKey, 72);
+  EXPECT_TRUE(extendedKey);
+  EXPECT_TRUE(pollOneKey());
+  EXPECT_EQ(lastKey, 72);
+  EXPECT_FALSE(extendedKey);
 }
 
 TEST(ReadKeyNow, ReportsUpArrowAndCapitalHAlike) {
@@ -124,6 +176,11 @@
     flushKeyboard();
     EXPECT_TRUE(pollKey());
     EXPECT_EQ(lastKey, 27);
+    // Cleared so that the next 27 is pollOneKey's own and not left over from pollKey.
+    lastKey = 0;
+    EXPECT_TRUE(pollOneKey());
+    EXPECT_EQ(lastKey, 27);
+    EXPECT_FALSE(extendedKey);
   }
   EXPECT_EQ(buttonsHeld(mouse), 0) << "no loop waits for a release";
   EXPECT_EQ(buttonState(mouse), 0);
